The bare Qt benchmark gives no sign of whether a run is worth comparing. When frames come late it silently skips them, and it never says how much its windows repaint, so a run that falls behind looks cheap and one that repaints whole windows looks dear. I want an optional third argument, a number of seconds. Given it, the program should let the windows settle, count for about that long, print the frames shown and dropped and what each window painted, then exit. Without it, the program should run until stopped, as now.

The program exists so that its CPU use can be set beside the prompter's own. That comparison holds only if the run does the work the header comment describes: 60 frames a second, each painting the rows that come into view and the band. Nothing in the program checks either half of that statement or tells the person reading the CPU figure about it.

The pace is the first gap. The timer callback compares the current time with due, and while a whole further period has already gone by it advances due without scrolling anything. That is the right policy for keeping to an even grid, but the skipped frames leave no trace. A run that misses a third of its frames uses less CPU, and so makes Qt look cheaper than it is.

A concrete case shows it. Take due at 16.67 ms and a callback that only runs at 60 ms. The loop moves due to 33.33 and then to 50, and stops because 66.67 is later than 60. One frame is scrolled and two are lost. Today those two vanish; with a counter inside the loop and another beside the scrolling, the same callback records one shown and two dropped, and the schedule itself is identical.

The second gap is the painting. paintEvent draws whatever rectangles the event's region holds, be they a few rows or the whole window. If Qt cannot move the pixels it already has, it probably marks the whole scrolled area for repainting, and the CPU figure then measures something the header comment does not describe. The output looks the same on the screen, so nobody would notice by eye.

I can measure this where it happens, by summing the areas of the rectangles in the event's region. The rectangles of a QRegion do not overlap, so the sum is the true painted area. If it reaches the window's width times its height, the paint counts as full; otherwise it counts as partial and its pixels are added to a running total. The total is a qint64, because a long run on a large screen would overflow an int.

For a window of 1920 by 1080, a paint whose region covers 40 full-width rows has an area of 76800 pixels, well below 2073600, so it is partial and contributes 40 rows to the average. A paint of the whole window reaches 2073600 and goes into the full count, where it cannot blur that average. Today both paints draw correctly and neither is recorded. I report rows of the window's own width and not raw pixels, so that windows on screens of different widths can be compared directly. A window with no partial paint reports 0 rows, which avoids a division by zero.

Start-up has to be kept out of the counts. The clock starts before app.exec, and every window needs at least one complete first paint, which may well make the first frames late. Counting from the beginning would put a full paint, and perhaps some dropped frames, in every healthy report. So I let the windows run for one second, clear both sets of counts, and only then begin. After that, a full count above zero is a sign that something is wrong, and the reader does not have to subtract the expected first paint.

The length of the counted time comes from a third argument, SECONDS. A timer is the natural way to end it, since everything else already runs on the event loop. The end timer is started from inside the callback that clears the counts, so the requested seconds follow the settling time and do not include it. Timers can fire late, especially long ones with the default precision, so the report prints the elapsed time read from the clock and not the number that was asked for. Dividing the frames by that figure gives an honest rate.

I considered printing a line every second, or printing on a signal. Periodic output would add work to the very process whose CPU is being measured, and signal handling is platform-specific and awkward inside a Qt event loop. One report at the end, after the counting is over, costs the measured time only a few integer additions for each frame and paint. I also leave CPU time out of the report: the surrounding measurement is meant to treat this program and the prompter in the same way, and a second figure taken by other means would invite confusion.

Existing use must not change. With one or two arguments seconds is 0, no extra timer is created, nothing is printed, and the program runs until it is stopped, just as the bare app.exec does today. A SECONDS value of zero, a negative one, or text that atof reads as zero behaves the same way. The counters still run in that mode, but they are too small a cost to justify a second path through paintEvent. If the windows are closed before the time is up, the program ends without a report, which is better than printing counts for a shorter run as if it were complete.

The report is one line for the frames and one for each window, in plain name and value pairs, so that a script can pick out a field without a parser. It needs printf, so cstdio joins the includes. While I am there I include algorithm and cstdlib as well, because main calls std::max, std::atoi and std::atof without the headers that declare them. The usage line at the top has to name the new argument and say what each mode does.

One subtlety in reading the numbers is that Qt merges update requests. If two frames are scrolled before the window system lets a paint through, they produce one paint. The paints of a window may therefore be fewer than the frames shown, and at a pace below one pixel a frame some frames move nothing and need no paint at all. At a pace of one pixel or more, a clear gap between the two numbers is itself useful evidence that the screen is not keeping up. A difference of one can simply come from where the counting starts or ends.

What I would check by hand or in a script is this: two arguments still give a silent, endless run; a third argument of 2 ends the program after about three seconds and prints a frames line plus one line for each window in COUNT; and the printed seconds are close to 2. On an idle machine, shown plus dropped should be near 60 times the printed seconds. I would not assert that full or dropped is zero, because that depends on the machine, and exposing this dependence is the purpose of the report.

@@ -4,7 +4,11 @@
 // band, as the prompter's windows do, with nothing else. Its one-window and two-window CPU,
 // measured in the same run as the program's, say what a second window costs Qt and the
 // window system alone.
-//   bare_windows COUNT PIXELS-PER-FRAME
+//   bare_windows COUNT PIXELS-PER-FRAME [SECONDS]
+// Without SECONDS it runs until it is stopped and prints nothing. With it, the windows get a
+// moment to settle, then the frames and paints of about that many seconds are counted and
+// printed, and the program ends. CPU figures compare only between runs that kept the pace
+// (few frames dropped) and painted only the new rows and the band (no full paints).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -13,13 +17,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kTextHeight = 4096;
+// How long the windows run before anything is counted, so that their first paints are over.
+constexpr int kSettleMs = 1000;
+
+// What one window has painted since its counts were last cleared.
+struct PaintTally {
+    int partial = 0; // paints of less than the whole window
+    int full = 0; // paints of the whole window, which scrolling should not need
+    qint64 pixels = 0; // the area of the partial paints
+};
+
+// What the frame clock has done in the same time.
+struct FrameTally {
+    int shown = 0;
+    int dropped = 0; // frames of the grid skipped because their time had passed
+};
 
 class ScrollingWindow : public QWidget {
 public:
@@ -28,6 +50,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    const PaintTally &tally() const { return m_tally; }
+    void clearTally() { m_tally = PaintTally(); }
 
     void frame(double pixels)
     {
@@ -54,6 +79,17 @@
         const QRect band = bandRect();
         if (event->region().intersects(band))
             painter.fillRect(band, QColor(255, 255, 0, 64));
+
+        // The rectangles of a region do not overlap, so their areas add up.
+        qint64 painted = 0;
+        for (const QRect &r : event->region())
+            painted += qint64(r.width()) * r.height();
+        if (painted >= qint64(width()) * height()) {
+            ++m_tally.full;
+        } else {
+            ++m_tally.partial;
+            m_tally.pixels += painted;
+        }
     }
 
 private:
@@ -62,6 +98,7 @@
     const QImage &m_text;
     double m_exact = 0;
     int m_top = 0;
+    PaintTally m_tally;
 };
 
 QImage textImage(int width)
@@ -81,6 +118,21 @@
     return image;
 }
 
+void report(const FrameTally &frames, double seconds,
+            const std::vector<std::unique_ptr<ScrollingWindow>> &windows)
+{
+    std::printf("frames %d dropped %d seconds %.2f\n", frames.shown, frames.dropped, seconds);
+    int number = 0;
+    for (const auto &window : windows) {
+        const PaintTally &tally = window->tally();
+        // In rows of the window's own width, so that screens of different widths compare.
+        const double rows =
+            tally.partial > 0 ? double(tally.pixels) / window->width() / tally.partial : 0;
+        std::printf("window %d partial %d rows %.1f full %d\n", ++number, tally.partial, rows,
+                    tally.full);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +140,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const double pixels = argc > 2 ? std::atof(argv[2]) : 3;
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     int widest = 0;
     for (const QScreen *screen : screens)
@@ -105,18 +158,37 @@
     clock.start();
     const double period = 1000.0 / 60;
     double due = period;
+    FrameTally frames;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
-        while (due + period <= now)
+        while (due + period <= now) {
             due += period;
+            ++frames.dropped;
+        }
+        ++frames.shown;
         for (auto &window : windows)
             window->frame(pixels);
         due += period;
         timer.start(std::max(0, int(std::ceil(due - clock.nsecsElapsed() / 1e6))));
     });
     timer.start(int(period));
+
+    double countedFrom = 0;
+    if (seconds > 0) {
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            frames = FrameTally();
+            for (auto &window : windows)
+                window->clearTally();
+            countedFrom = clock.nsecsElapsed() / 1e9;
+            QTimer::singleShot(int(std::ceil(seconds * 1000)), &app, [&] {
+                // The time that really passed, as the timer may fire late.
+                report(frames, clock.nsecsElapsed() / 1e9 - countedFrom, windows);
+                app.quit();
+            });
+        });
+    }
     return app.exec();
 }
